When a test against the authority simulator or the CONNECT proxy fails, the server's folder, with its recorded requests, is removed together with the object. The document that a failed xmlsec1 or xmllint check read is removed as well. That leaves little to inspect afterwards.

I want to be able to keep those folders by setting the environment variable KRV_KEEP_TEST_FOLDERS to "all" or to a comma-separated list of "sefazsim", "proxy" and "xmltool". For "xmltool", only documents that fail their check should stay. Print each kept folder's path to stderr, with the command for a tool check. Without the variable, folders are removed as today.

Both server destructors do the same two things today: they reset FProcess and then call rtl::RemoveTree(FFolder). RunOnFile does the equivalent for a tool check, because it writes the text to a file, runs the command, collects the output and calls rtl::RemoveTree(dir) whatever rc is. This is right for a normal run, but it destroys the evidence at the moment someone needs it. The requests a server recorded live in that folder, and so does the exact text the tool refused.

A test can call Requests() while its object lives, and the tool checks hand back what the tool printed. Both only help if the test was written to print them. For a failure that nobody foresaw, the developer has to comment out a RemoveTree call or stop in a debugger before the destructor runs. A switch from outside the program avoids that rebuild.

An environment variable fits better than a new field in TSefazSimOptions. A field would need the header and a change in each test that wants it, and it would not reach TConnectProxy or the two check functions, which do not take that options structure. A variable covers all three places without touching any caller, and it can be set for one run of a test program that is already built.

I do not want a plain on/off value, because the three kinds of folder appear in very different numbers. Someone chasing a proxy problem should not have to search through simulator folders. The value is therefore a list of kinds, with "all" as the short form. KeepsFolder splits it at commas, trims each item and compares it with rtl::SameText, so case and surrounding blanks do not matter. An item that names no kind matches nothing, so a misspelt name simply leaves the usual removal in place. An unset variable returns false at once, and an empty one gives no items from rtl::Split, so it also returns false.

For the tool checks I keep the folder only when rc is not 0. A document that passed is rarely of interest, and keeping each one would bury the one that failed. A test that expects a refusal will leave its document behind too, since RunOnFile cannot know what the caller expects. That is acceptable for a switch that somebody sets on purpose. The failed case also includes a pipe that could not be opened, because rc then stays -1.

Take a call to XmllintValidates with a document the schema refuses, and the variable set to "xmltool, proxy". Under the present lines the document is written as doc.xml, xmllint exits with a non-zero status, the folder is removed and the function returns false. Under the new lines the items become "xmltool" and "proxy", the first one matches, and the folder stays. Stderr gets "xmltool folder kept: " with the folder's path, then a second line, "  checked with: ", with the xmllint command and the quoted path of doc.xml. The function still returns false and the caller's output text is the same. With the same value, a TSefazSim folder is still removed, because "sefazsim" is not in the list.

The command is worth printing because the kept file alone does not say which schema or which signed element was used. To have it in one piece I build the command before the popen call and append 2>&1 only there. The shell therefore receives the same text as now, while the printed form can be pasted into a terminal as it stands.

The order in the destructors has to stay. The process must be stopped before the folder is released, whether the folder is then removed or kept. In the second case a server that is still running could go on writing into a folder whose path has already been printed. The comment in the simulator's destructor speaks only of removal, so I extend it to cover both outcomes.

There are two limits to be aware of. StartRecording removes the folder itself when a server does not start, so the switch only concerns servers that did start. Also, a test may place the simulator's folder under one of its own through StateBase. If the test then removes that outer folder, the kept one goes with it. I leave both alone, since those removals belong to other code.

A test should pin down the default first: with the variable unset, the folder a TSefazSim makes under a given StateBase is gone after destruction. With "sefazsim" set, it should remain and contain requests.jsonl once a request has been made, and with "proxy" set it should be gone again. For the tool checks, a valid document should leave nothing behind under "all", while a refused one should leave doc.xml with exactly the text passed in. Such tests have to restore the variable afterwards, because KeepsFolder reads it on each call.

@@ -5,12 +5,18 @@
  * recorded requests are read back from the folder. Addresses carry the port of the running
  * process, so they hold only while the object lives. The SOAP helpers use one service table and
  * need no server.
+ *
+ * A private folder goes with its object or its check. The environment variable
+ * KRV_KEEP_TEST_FOLDERS leaves folders on disk for a look after a failed test: it takes "all" or a
+ * comma-separated list of "sefazsim" (the simulator), "proxy" (the CONNECT proxy) and "xmltool" (a
+ * document that failed a tool check). The path of each kept folder goes to stderr.
  */
 #include "support/SefazSim.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <stdexcept>
 
@@ -53,6 +59,31 @@
   for (const auto& r : kServices)
     if (rtl::SameText(r.Service, service)) return r;
   throw std::invalid_argument("unknown simulator service: " + service);
+}
+
+// Whether KRV_KEEP_TEST_FOLDERS asks for the folders of this kind. Case and blanks around a name do
+// not count, and a name of no kind keeps nothing.
+bool KeepsFolder(const std::string& kind) {
+  const char* setting = std::getenv("KRV_KEEP_TEST_FOLDERS");
+  if (!setting) return false;
+  for (const std::string& item : rtl::Split(setting, ',')) {
+    const std::string name = rtl::Trim(item);
+    if (rtl::SameText(name, "all") || rtl::SameText(name, kind)) return true;
+  }
+  return false;
+}
+
+// Ends the use of a private folder: removes it, or leaves it and prints where it is. The kind is the
+// prefix the folder was made with; the command, when given, is the one that read the folder, so that
+// it can be run again by hand.
+void ReleaseFolder(const std::string& folder, const std::string& kind, const std::string& command = "") {
+  if (!KeepsFolder(kind)) {
+    rtl::RemoveTree(folder);
+    return;
+  }
+  std::string text = kind + " folder kept: " + folder + "\n";
+  if (!command.empty()) text += "  checked with: " + command + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // The requests a server recorded in its folder, one JSON object a line.
@@ -95,9 +126,9 @@
 
 TSefazSim::~TSefazSim() {
   // The process goes first: as a member it would outlive this body and could still write into the
-  // folder while it is being removed.
+  // folder while it is being removed, or after it was reported as kept.
   FProcess.reset();
-  rtl::RemoveTree(FFolder);
+  ReleaseFolder(FFolder, "sefazsim");
 }
 
 int TSefazSim::Port() const { return FProcess->Port(); }
@@ -175,7 +206,7 @@
 
 TConnectProxy::~TConnectProxy() {
   FProcess.reset();
-  rtl::RemoveTree(FFolder);
+  ReleaseFolder(FFolder, "proxy");
 }
 
 std::string TConnectProxy::Address() const { return "127.0.0.1:" + std::to_string(FProcess->Port()); }
@@ -211,7 +242,8 @@
   const std::string file = rtl::JoinPath(dir, "doc.xml");
   rtl::WriteBinaryFile(file, xml);
   std::string text;
-  FILE* p = popen((commandBeforeFile + " '" + file + "' 2>&1").c_str(), "r");
+  const std::string command = commandBeforeFile + " '" + file + "'";
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
   // Stays -1 when the pipe cannot be opened, which counts as a failed check. pclose gives the
   // whole wait status, so a missing tool (127 from the shell) or one killed by a signal is not 0
   // either.
@@ -222,7 +254,9 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     rc = pclose(p);
   }
-  rtl::RemoveTree(dir);
+  // A document that passed is never kept: it would only hide the ones that failed.
+  if (rc == 0) rtl::RemoveTree(dir);
+  else ReleaseFolder(dir, "xmltool", command);
   if (output) *output = text;
   return rc == 0;
 }
